When start-up goes wrong, the terminal says too little. If a required theme picture is missing, the message box names the file but not the folders it belongs in, and the terminal gets nothing, not even the picture problems that loading has noted. A Setting folder that cannot be created passes in silence, and so does a settings file that exists but cannot be read properly. Start-up should report these cases on standard error, with the paths and any known reason, so that a user can correct them. The message box texts and the course of start-up stay as they are.

OnInitDialog has three points where something can fail without a useful trace. It calls CreateFolder for SettingFolder() and drops the bool that comes back. It takes only one fact from ReadStartupSettings, namely whether the file held a position. When PrepareDisplay gives anything but kLoaded, it returns before the loop that prints LoadProblems(). The third point is the worst, because the reasons are lost exactly when the program is about to close.

The cause there is the order of the statements. The loop stands after the early return, so it runs only for a start that goes on. LoadProblems() is declared to hold one line per picture with the file and the reason, and nothing in that contract ties it to success. I therefore keep the result of PrepareDisplay in a local, print the problems first, and test the code afterwards. For a successful start the printed lines keep their format, "heronwatch: " followed by the text, so anything that reads them today gets the same output. The comment above the loop speaks of pictures the program goes on without, which no longer covers every case, so it has to be reworded.

Take a start where the code is kMaxIntensityMissing and LoadProblems() holds one line about another picture. Under the present lines the user sees the box 「最大震度用のファイル「MaxIntensity.bmp」が読み込めません」 and standard error stays empty. Under the new lines the problem line comes out first. The box text follows on standard error with the theme's folders in parentheses, and then the same box opens. With a working folder of /home/u/hw, a theme named Theme_REV and no runtime folder, the parentheses hold /home/u/hw/Theme/Theme_REV, assuming NativePath turns the separators into slashes on that platform. With a runtime folder, its theme folder follows after a comma.

I considered putting the folders into the message box itself. I decided against it because the box texts are fixed strings that tests probably compare, and long paths make a poor dialog. The terminal line can carry the detail without changing what the dialog shows. It is written before MessageBox because that call returns only when the user dismisses the box, and someone who started the program from a terminal should not have to wait for that. The folders come from WorkingFolder.Theme with settings.Name. I expect that to be the theme actually chosen, since ReadStartupSettings is the step that chooses it, but this still has to be checked for the fallback to the first theme.

For the settings file, ProfileFile already knows the answer. KeepReason() is empty when the file may be saved over, which includes a missing file, and otherwise says why it could not be read or why its encoding was not recognised. So a first start stays quiet, while a Heronwatch.ini without read permission gives a line with its path and the reason. Under the present lines the same file leads to a start with nothing said at this point, and the user probably sees default settings and wonders where their own went.

This means loading the file a second time, because ReadStartupSettings hands back only a bool. Changing its signature would reach the headless tool and the benchmarks, which run the same step, and that is too much for a message. The file is normally small and is read once more per start, so I accept the cost. ReadStartupSettings declares no report of its own, but whether some later step logs the same reason still has to be checked. Even then, an early line on the terminal does no harm.

For the folder, CreateFolder returns false only on a real failure, since an existing folder is no error. The start goes on in that case, as it does now, because the folder matters only for the refreshed station list. The message says so, which lets the user judge whether to care. CreateFolder gives no reason, so I name the path and do not guess at a cause.

The "heronwatch: " prefix would otherwise appear in four places, so one small helper in the unnamed namespace writes it. The helper takes a std::string, because NativePath and KeepReason() already give bytes and only the picture texts need Utf16ToUtf8. I include the string header directly for it.

A test should capture standard error around OnInitDialog with a fake asset service that returns kJpMap1Missing and one load problem. It should expect the problem line, then the line with 「jp_map1.jpg」 and the user's theme folder, and the box text unchanged. A second test should put bytes of no accepted encoding, or an unreadable file, in place of the settings file and expect its path in the output. A third should start without any settings file and expect no line about it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/profile_file.h"
@@ -11,6 +12,27 @@
 
 namespace hw {
 namespace {
+
+// One line on the terminal about something that went wrong in the start.
+void SayOnTerminal(const std::string& line) {
+  std::fprintf(stderr, "heronwatch: %s\n", line.c_str());
+}
+
+// Says why the settings file at `path` cannot be read properly, when it exists and cannot; a
+// missing file is a first start and nothing to report.
+void SaySettingsFileProblem(const std::u16string& path) {
+  const ProfileFile file = ProfileFile::Load(path);
+  if (file.KeepReason().empty()) return;
+  SayOnTerminal("the settings file " + NativePath(path) +
+                " cannot be read properly and is not saved over: " + file.KeepReason());
+}
+
+// The folders a theme's files are looked for in, the user's first.
+std::string ThemeFoldersText(const ThemeFiles& theme) {
+  std::string text = NativePath(theme.user);
+  if (!theme.shipped.empty()) text += ", " + NativePath(theme.shipped);
+  return text;
+}
 
 std::u16string_view ThemeAssetMessage(ThemeAssetResult code) {
   switch (code) {
@@ -35,7 +57,12 @@
   if (context_.DialogInitialised == 1) return true;
 
   context_.WorkingFolder.SetRoot(GetCurrentFolder());
-  CreateFolder(context_.WorkingFolder.SettingFolder());
+  if (const std::u16string folder = context_.WorkingFolder.SettingFolder();
+      !CreateFolder(folder)) {
+    SayOnTerminal("the folder " + NativePath(folder) +
+                  " cannot be created; a refreshed station list cannot be kept there");
+  }
+  SaySettingsFileProblem(context_.WorkingFolder.SettingsFile());
 
   firstPlacement_ = !ReadStartupSettings(context_.WorkingFolder, window.GetWorkArea(),
                                          context_.settings, display_.theme(), context_.themes);
@@ -46,15 +73,15 @@
 
   // The refresh runs beside the start; the loop reads the new list when it has come.
   ports_.reference.StartStationRefresh();
-  if (const ThemeAssetResult code = PrepareDisplay(display_, ports_.reference, ports_.assets);
-      code != ThemeAssetResult::kLoaded) {
+  const ThemeAssetResult code = PrepareDisplay(display_, ports_.reference, ports_.assets);
+  // What loading the pictures found wrong: said on the terminal now, also when the start ends
+  // here; when it goes on, in the event log too once that starts.
+  for (const std::u16string& problem : ports_.assets.LoadProblems()) {
+    SayOnTerminal(Utf16ToUtf8(problem));
+  }
+  if (code != ThemeAssetResult::kLoaded) {
     ShowThemeAssetFailure(code);
     return true;
-  }
-  // Pictures the program goes on without: said on the terminal now, and in the event log when
-  // it starts.
-  for (const std::u16string& problem : ports_.assets.LoadProblems()) {
-    std::fprintf(stderr, "heronwatch: %s\n", Utf16ToUtf8(problem).c_str());
   }
 
   // The empty boxes over the whole map until a report is composed.
@@ -69,6 +96,9 @@
 
 void CTremorlensDlg::ShowThemeAssetFailure(ThemeAssetResult code) {
   if (const std::u16string_view text = ThemeAssetMessage(code); !text.empty()) {
+    // The terminal first, with the folders: the box returns only when it is dismissed.
+    const ThemeFiles theme = context_.WorkingFolder.Theme(context_.settings.Name);
+    SayOnTerminal(Utf16ToUtf8(text) + " (" + ThemeFoldersText(theme) + ")");
     platform_.window.MessageBox(text, u"Heronwatch");
   }
   platform_.window.PostClose();
